The rocket and missile sounds stop while they are still audible: each clip runs out before its loudness has died away, so playback drops abruptly to silence and can be heard as a click. The rifle and cannon also end slightly above zero, though far more quietly.

Please let each weapon sound have its own short closing fade, so that every combat clip runs smoothly down to silence and its last sample is zero. The sound names, the clip lengths and the general character of each sound should stay as they are.

The loudness in `render` is a linear attack multiplied by `std::exp(-t / s.decay)`. An exponential never reaches zero, so the level at the end of a clip depends entirely on how many decay times fit into `seconds`. Nothing in `Shot` describes how a sound should end. The parameters cover the attack and the decay, and after that the samples simply run out.

The size of the step differs a lot between the sounds. The rocket lasts 0.8 s with a decay of 0.3 s, so its envelope is still about 0.07 at the last sample. The missile lasts 1.0 s with a decay of 0.45 s and stops at about 0.11. Those are real steps down to silence. The rifle ends after six decay times at about 0.0025 and the cannon after five at about 0.007, which is close to inaudible but still not zero.

I want a release time as another parameter of `Shot`, next to `attack` and `decay`, because that is where the rest of the envelope is described. Shortening the decay would also bring the end down, but it would thin out the whole rocket and missile, whose long tails are what make them a rush and a whoosh. Making the clips longer would move the step further down without removing it, and it would change durations that callers may have come to expect. A single fade length for all sounds would not fit either: 0.15 s suits the rocket but would cover most of the 0.18 s rifle crack. So I choose 0.02 s for the rifle, 0.05 s for the cannon, 0.15 s for the rocket and 0.2 s for the missile.

For the curve I prefer half a cosine to a straight line. A linear ramp bends sharply where it starts and where it ends, while the cosine has zero slope at both points, so the fade joins the decay without a corner. `releaseGain` takes the seconds left to play and returns exactly 1 while that is at least the release time. This also means that a release of 0 gives no fade and never divides by zero. I measure the time left from the last sample index, `n - 1 - i`, rather than from `s.seconds - t`. The sample count is truncated from a float product, so only the index guarantees that the last sample gets a gain of exactly 0. The subtraction is safe because `i` is always below `n` inside the loop.

Take the rocket at 0.725 s, halfway through its release. Today the envelope there is about 0.089; with the fade the gain is about 0.5 and the envelope about 0.045. At the last sample it goes from about 0.07 to 0. For the missile at 0.9 s the envelope goes from about 0.135 to about 0.068, and at its end from about 0.11 to 0. Before 0.65 s in the rocket and 0.8 s in the missile, the envelope is the same as now.

Two side effects need a thought. If the finished clip is scaled by its peak, which is probably the case, the fade could only alter the earlier samples when the peak lies inside the release; with these decays it is most likely much earlier. At absurdly low rates the fade can swallow everything: at 2 samples per second the missile has two samples, the first silenced by the attack and the second by the release. No usable playback rate comes near that.

A test should go through the names from `combatSoundNames()`, synthesize each at an ordinary rate, and check that the last sample is zero and that the final few milliseconds are much quieter than the stretch just before the release. It should also pin the sample counts, since the fade must fit inside the existing lengths.

@@ -13,17 +13,27 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 // Noise through a one-pole low-pass whose cut-off and loudness follow the envelope, plus a
-// falling tone: the shape of every weapon sound here.
+// falling tone, faded to silence where the clip ends: the shape of every weapon sound here.
 struct Shot {
     float seconds;
     float attack;      // seconds to full loudness
     float decay;       // e-folding time of the loudness, seconds
+    float release;     // length of the closing fade, seconds, within the clip (0: none)
     float lowpass0;    // filter coefficient at the start (0..1, 1 = no filtering)
     float lowpass1;    // and at the end
     float tone0, tone1;  // Hz of the tone at the start and the end (0: none)
     float toneMix;
     std::uint32_t seed;
 };
+
+// The gain of the closing fade with `left` seconds still to play: 1 until the release begins,
+// then down half a cosine to 0 on the last sample. The cosine is flat at both ends, so the
+// fade joins the decay before it and the silence after it without a corner.
+float releaseGain(float left, float release) {
+    if (left >= release) return 1.0f;
+    const float halfTurn = 0.5f * kTwoPi;
+    return 0.5f - 0.5f * std::cos(halfTurn * left / release);
+}
 
 std::vector<float> render(const Shot& s, int rate) {
     const auto n = static_cast<std::size_t>(s.seconds * static_cast<float>(rate));
@@ -33,7 +43,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         const float along = t / s.seconds;
-        const float env = std::min(1.0f, t / std::max(s.attack, 1e-4f)) * std::exp(-t / s.decay);
+        // Counted from the last sample, so that the fade ends on it whatever the rounding of n.
+        const float left = static_cast<float>(n - 1 - i) / static_cast<float>(rate);
+        const float env = std::min(1.0f, t / std::max(s.attack, 1e-4f)) * std::exp(-t / s.decay) *
+                          releaseGain(left, s.release);
         const float k = s.lowpass0 + (s.lowpass1 - s.lowpass0) * along;
         filtered += k * (noise.next() - filtered);
         const float freq = s.tone0 + (s.tone1 - s.tone0) * along;
@@ -56,10 +69,16 @@
 
 std::vector<float> synthesizeCombat(std::string_view sound, int rate) {
     if (rate <= 0) return {};
-    if (sound == "rifle") return render({0.18f, 0.001f, 0.03f, 0.9f, 0.3f, 900.0f, 300.0f, 0.15f, 11u}, rate);
-    if (sound == "cannon") return render({0.6f, 0.002f, 0.12f, 0.5f, 0.05f, 120.0f, 45.0f, 0.45f, 23u}, rate);
-    if (sound == "rocket") return render({0.8f, 0.04f, 0.3f, 0.25f, 0.6f, 0.0f, 0.0f, 0.0f, 37u}, rate);
-    if (sound == "missile") return render({1.0f, 0.08f, 0.45f, 0.15f, 0.7f, 300.0f, 900.0f, 0.25f, 41u}, rate);
+    // The rocket and the missile are still loud when their time is up, so their releases are
+    // long; the rifle and the cannon have all but died away and need only a short one.
+    if (sound == "rifle")
+        return render({0.18f, 0.001f, 0.03f, 0.02f, 0.9f, 0.3f, 900.0f, 300.0f, 0.15f, 11u}, rate);
+    if (sound == "cannon")
+        return render({0.6f, 0.002f, 0.12f, 0.05f, 0.5f, 0.05f, 120.0f, 45.0f, 0.45f, 23u}, rate);
+    if (sound == "rocket")
+        return render({0.8f, 0.04f, 0.3f, 0.15f, 0.25f, 0.6f, 0.0f, 0.0f, 0.0f, 37u}, rate);
+    if (sound == "missile")
+        return render({1.0f, 0.08f, 0.45f, 0.2f, 0.15f, 0.7f, 300.0f, 900.0f, 0.25f, 41u}, rate);
     return {};
 }
 
